When the serial number read or the memory reading fails in Sarvo_GeraRFDBinario, or the printer test fails in Sarvo_LeMemoriasBinario, the diagnostic log stops without a result, so nobody can tell which step ended the call. Log the export's return line in these cases. For the RFD run, also log the memory reading's own result, good or bad, and any error message when it fails. Results and last errors stay the same.

LeMemoriasBinario logs that it is testing communication with the ECF and then reads the "Data" register. If that read fails, it returns at once and the log ends on the "Testando" line. GeraRFDBinario has the same gap twice. It logs "Lendo as mem\xF3rias do ECF" before it checks the result of LeNumeroSerie, so a failed serial number read looks like a reading that started and vanished. A failure of LeMemoriasDll also goes straight out through ResultadoLeitura with no line from this function. The two failures therefore leave the same last line here, although one concerns the printer and the other the outside library.

I want each of these exits to write the kRetorno line of its function, which is what the end of a normal run already does. In GeraRFDBinario I also log the value of LeMemoriasDll right after the call, under the DLLReadLeMemorias wording, whether it succeeds or not. The presence of that line then shows that the reading was attempted. I leave the "Lendo" line where it is, because moving it would change the order of the existing log without adding information.

Suppose LeMemoriasDll gives 5. Today this function logs "Lendo as mem\xF3rias do ECF" and nothing after it. With the change, the log continues with the DLLReadLeMemorias line ending in 5, then the error message, then the kRetorno line ending in 5. If the serial number read gives 0 instead, the "Lendo" line is followed only by the kRetorno line ending in 0, so the two cases can be told apart. A successful reading gains one line, ending in 1.

The message comes from b.MensagemErro after ResultadoLeitura has run, so the log carries the same text that the last error holds at that point. A result of 0 probably leaves that text empty, hence the check before logging it. A caller that logs its own return line may show that line twice on failure, which is harmless. A test with Homologar on should pin down the lines for a failed serial number read, a failed reading and a failed printer test, and check that the returned values are unchanged.

@@ -113,7 +113,10 @@
   GravaLog(b, "Testando comunica\xE7\xE3o com o ECF");
   std::string data;
   resultado = LeRegistroCorbex(b, Registro::Data, "Data", data);
-  if (resultado != SARVO_OK) return resultado;
+  if (resultado != SARVO_OK) {
+    GravaLog(b, kRetorno + std::to_string(resultado));
+    return resultado;
+  }
   TQVNDlls* dlls = Dlls(b, kRetorno);
   if (!dlls) return SARVO_FALHA;
   GravaLog(b, "Chamando a fun\xE7\xE3o DLLReadLeMemorias da Leitura.dll");
@@ -183,12 +186,22 @@
   std::string serie;
   resultado = LeNumeroSerie(b, &serie);
   GravaLog(b, "Lendo as mem\xF3rias do ECF");
-  if (resultado != SARVO_OK) return resultado;
+  if (resultado != SARVO_OK) {
+    GravaLog(b, kRetorno + std::to_string(resultado));
+    return resultado;
+  }
   *nome = NomeArquivoRFDBinario(serie);
   TQVNDlls* dlls = Dlls(b, kRetorno);
   if (!dlls) return SARVO_FALHA;
   resultado = dlls->LeMemoriasDll(kMemorias, serie, true);
-  if (resultado != SARVO_OK) return ResultadoLeitura(b, *dlls, resultado);
+  GravaLog(b, "Retorno da fun\xE7\xE3o DLLReadLeMemorias:" + std::to_string(resultado));
+  if (resultado != SARVO_OK) {
+    resultado = ResultadoLeitura(b, *dlls, resultado);
+    // Why the reading failed, as the last error tells it; empty when it gave no reason.
+    if (!b.MensagemErro.empty()) GravaLog(b, b.MensagemErro);
+    GravaLog(b, kRetorno + std::to_string(resultado));
+    return resultado;
+  }
   char caractereTipo = tipo == 0 ? 'D' : tipo == 2 ? 'C' : 'M';
   const char* tipoArquivo = fonte == 1 ? "MF" : fonte == 2 ? "MFD" : "TDM";
   GravaLog(b, "Gerando arquivo do ATO COTEPE 1704");
